A new record distance on the level-end field is written to the player preferences only when the high-score sign finishes its 0.4 second slide. If the scene is reloaded, the game quits, or the sign is destroyed while it is still sliding, the record is lost and the sign comes back at the old distance. A run that passes the sign should have its distance stored as soon as the run is reported. The stored number must keep its present meaning, the sign's local z. The slide, and the sign's number changing when it arrives, should stay as they are.

When a run ends beyond the sign, SetHighscorePosition starts a 0.4 second MoveZ tween and leaves the rest to its OnComplete callback. That callback reads the sign's local z into highscoreZ, passes it to PlayerPrefs::SetFloat under Data::HighscoreZPos, asks for a save and rewrites the text. Until the tween completes, nothing outside the animation knows that a record was set.

That makes a piece of player progress depend on an animation running to its end. A transform tween ends quietly when its object is destroyed, so its completion never runs in that case. The callback also returns early if the manager or the sign is gone. The end of a run is exactly when the player is likely to move on to another scene, so an interrupted slide is a realistic case. Tweens also follow the engine's time scale by default, so a game paused at time scale 0 during the slide would hold the record back for as long as the pause lasts.

The decision itself is already made before the slide starts: the sign exists and zPos is greater than its world z. So I want to store the distance right there and keep the tween purely visual. The one obstacle is that zPos is a world coordinate while the stored number is the sign's local z. The present code gets the local value for free by letting the tween move the sign and then reading localPosition().z. Storing zPos directly would be wrong whenever the field's parent is not at the world origin, and it would change what players' saved files mean.

I therefore need the local z the sign will have on arrival, before it gets there. MoveZ changes only world z, so the destination is the sign's current world position with z replaced by zPos. Passing that point through the parent's InverseTransformPoint gives the local position, and its z is the number to store. At a scene root there is no parent, local and world coordinates coincide, and zPos is already the answer. A small file-local function, LocalZAtWorldZ, can hold this, so the class declaration does not change.

Take a parent at world z 100 with no rotation and unit scale, and a sign at local z 20, so at world z 120. A run reported at 145 passes the sign. Today the store still holds 20 during the slide, and a reload 0.2 seconds in leaves it at 20, so the record is gone. With the new lines the store holds 45 before the tween is even created, and the same reload finds 45. If the parent were scaled by 2, the sign would stand at world z 140, and a run reported at 150 would store 25, because the conversion takes the scale into account.

I considered two other ways. Killing the tween with completion when the manager is destroyed would need another lifecycle hook and would depend on the order in which the sign and the manager are destroyed. Moving the sign to zPos, reading its local z and moving it back would avoid the conversion, but it disturbs a live transform just to do arithmetic. Computing the destination is simpler than both.

Setting highscoreZ early means it runs ahead of the sign during the slide. The text is built from highscoreZ, so WriteSignText must not run at that point, or the number would change before the sign arrives. I keep that call in the completion callback and record the rule in a comment on WriteSignText. The callback then needs only the manager, so the second reference, to the sign, can go. If the sign is destroyed, the tween ends without calling back and there is no sign left to relabel.

The early return for a missing sign or a distance that is not further stays ahead of the new store, so a run reported at 110 against a sign at 120 still writes nothing. Save only asks the writer thread for a write, so calling it 0.4 seconds earlier costs the frame no file work. The value assumes the parent keeps still during the slide, which is probably true of a level-end field but should be checked.

A test should place the sign under an offset parent, report a longer run, and check that the preference holds the local distance before any time passes. It should then destroy the sign mid-slide and find the value unchanged. A further case should let the slide finish and check that the sign's local z matches the stored number within float tolerance, and that the text changes only then.

@@ -1,8 +1,9 @@
 /*
  * Keeps the high-score sign of the level-end field in step with the distance saved in the player
  * preferences. Start puts the sign at the saved distance; SetHighscorePosition, called when a run
- * ends, slides it forward and saves the new place once the slide is over. Comparing and sliding
- * use world z, while the saved number is the sign's local z, which is what Start writes back.
+ * ends, saves the new place at once and then slides the sign there, so a slide that is cut short
+ * loses no record. Comparing and sliding use world z, while the saved number is the sign's local
+ * z, which is what Start writes back; LocalZAtWorldZ turns the one into the other.
  * Settings copies the authoring fields into the form the field planner takes.
  */
 #include "modes/runner/end_game_manager.h"
@@ -13,10 +14,26 @@
 #include "foundation/data.h"
 #include "modes/runner/level_end_plan.h"
 #include "platform/core/application.h"
+#include "platform/core/transform.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/render/text_mesh_3d.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// The local z SIGN has once it stands at WORLDZ with its world x and y unchanged, which is where
+// a finished slide along world z leaves it.
+float LocalZAtWorldZ(const rm::Transform& sign, float worldZ) {
+    const rm::Transform* parent = sign.parent();
+    // At a scene root the local and the world position are the same.
+    if (!parent) return worldZ;
+    rm::Vec3 target = sign.position();
+    target.z = worldZ;
+    return parent->InverseTransformPoint(target).z;
+}
+
+}  // namespace
 
 void EndGameManager::Start() {
     // The sign stands at the best distance so far, whatever distance the scene was built with:
@@ -61,21 +78,21 @@
     setHighscoreCalled = true;
     rm::GameObject* sign = highscoreSign.get();
     if (!sign || zPos <= sign->transform().position().z) return;
+    // Stored before the slide starts: a reload or a quit may end the slide early, and its
+    // completion then never runs.
+    highscoreZ = LocalZAtWorldZ(sign->transform(), zPos);
+    rm::PlayerPrefs::SetFloat(Data::HighscoreZPos, highscoreZ);
+    rm::PlayerPrefs::Save();
+    // The slide takes 0.4 seconds, in which the manager may go away; it is held as a reference
+    // and looked up again at the end. If the sign goes away, the tween ends without completing.
     rm::Ref<EndGameManager> self = this;
-    rm::Ref<rm::GameObject> post = sign;
-    // The slide takes 0.4 seconds, in which the manager or the sign may go away; both are held as
-    // references and looked up again at the end.
-    rm::tween::MoveZ(sign->transform(), zPos, 0.4f).OnComplete([self, post] {
-        EndGameManager* manager = self.get();
-        rm::GameObject* s = post.get();
-        if (!manager || !s) return;
-        manager->highscoreZ = s->transform().localPosition().z;
-        rm::PlayerPrefs::SetFloat(Data::HighscoreZPos, manager->highscoreZ);
-        rm::PlayerPrefs::Save();
-        manager->WriteSignText();
+    rm::tween::MoveZ(sign->transform(), zPos, 0.4f).OnComplete([self] {
+        if (EndGameManager* manager = self.get()) manager->WriteSignText();
     });
 }
 
+// Shows highscoreZ on the sign. During a slide highscoreZ is already the new distance, so this is
+// called only when the sign stands at it: after Start has placed it, or when a slide is over.
 void EndGameManager::WriteSignText() {
     if (rm::TextMesh3D* text = highscoreText.get())
         text->SetText(std::to_string(static_cast<long long>(std::trunc(highscoreZ))));
